When the thread that writes for all waiting callers gets an exception partway, most likely because memory runs out, the other callers whose lines it took are never woken, and later callers queue up behind a write that never ends. The file's lock can also stay held, shutting out other programs, and a half-written line can remain.

Logging must survive this. Each caller should still return, lines should still be written when only joining them fails, and the lock should be released. A caller whose line fails this way, including the writing one, gets a failure text, not the exception.

`Append` lets one caller write for everybody. That caller swaps `waiting_` into a local `batch`, calls `WriteBatch(batch)`, and only afterwards either sets `writing_` to false or picks the next writer. The callers whose lines are in the batch are woken after that point too. The hand-over therefore depends on `WriteBatch` returning normally, and nothing in the present code makes sure that it does.

`WriteBatch` can throw in several ways. It appends every line of a run to the string `run`, so it needs a second copy of everything that is waiting. `WriteRun` builds its failure texts by concatenation, and `"Faile to update XLogbook, error "` alone is 32 characters, which usually means a heap allocation. The loop that copies `failure` into each entry allocates as well. Opening the file goes through `cFILEEX`, which looks a path up without regard to case, so that step probably allocates too and may throw something other than `std::bad_alloc`.

If any of these throws, the exception leaves `Append` in the writing thread and skips the hand-over. `writing_` stays true although nobody is writing. The other callers in the batch stay blocked, and every caller that arrives later sees a write in progress and waits as well. One failed allocation in one thread thus stops every thread that logs through this appender, and no failure text ever reaches them.

The damage can reach beyond the process. In `WriteRun` the call to `file.Unlock()` is the second-last statement, after the failure texts are built. An exception in between leaves the lock on the first 8 bytes held by a file that stays open between writes. Every writer of every program takes that same lock, so the others would use up their attempts and fail.

There is also an ordering mistake in the branch for a failed write. It builds the text first and calls `::ftruncate` second. If building the text throws, the part of the lines that did reach the disk stays there. The comment in that branch promises that no line is left cut in two, and this path breaks the promise.

One remedy would be a guard object in `Append` whose destructor does the hand-over while the exception continues to the writing caller. I decide against it. The writing caller's own line may already be in the file from an earlier run when a later run throws, so the exception would report a failure that is not its own. The other callers would also be woken with an empty `failure`, which means success, although their lines may be missing.

I prefer to stop the exception at the level of a run, inside `WriteBatch`, because that is where it is known which entries are affected. `WriteRun` is called in a `try` block, and its outcome, returned or thrown, is stored in exactly the entries from `first` up to `end`. Runs before and after keep their own results. `Append` then needs no new logic, only a comment saying that the hand-over relies on `WriteBatch` coming back.

Failing to join the lines deserves better than a failure text, because the lines themselves are already in memory, in the callers' own strings. When building `joined` throws, I shorten the run to its first line and write that line straight from `*batch[first]->bytes`. The loop then tries to join the remaining lines, so sharing resumes if memory has come back. A run of a single line needs no copy at all. The order of the lines is the same either way.

Take a batch of three lines for one file, of 100, 200 and 50,000,000 bytes, in a process that cannot allocate another 50 MB. Under the present lines `run` takes the first two, the third `+=` throws, and `WriteRun` is never called: nothing is written and the other two callers hang. Under the new lines `joined.reserve(50000300)` throws and the 100-byte line goes out alone. Then `reserve(50000200)` throws and the 200-byte line goes out alone. The third line is a run of its own and is written without a copy, so all three callers get an empty string.

For the second example, let the file be 1000 bytes long, let the disk fill up after 60 bytes of a run, and let the allocation for the failure text fail. Today the file stays at 1060 bytes with a cut line at the end, the lock stays held and the waiting callers hang. With the new order `::ftruncate` brings the file back to 1000 bytes before any text is built. The exception then releases the lock on its way out, and each caller of that run receives `"Out of memory"`.

Storing a failure must not itself fail, or the problem only moves. `SetFailure` is therefore `noexcept` and falls back to `kNoMemory` when the longer text cannot be copied. That text has 13 characters, which fits into the internal buffer of `std::string` in the common standard libraries, so the assignment needs no heap. An exception other than `std::bad_alloc` is reported with its `what()` text.

I catch `std::exception` and not everything. The standard library's errors derive from it, and those are what this code can realistically meet. A `catch (...)` that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process in that case. The comment on `WriteBatch` says "standard exception" so that it claims no more than this.

For the lock I use a small holder class whose destructor calls `Unlock()`, created directly after `Lock` succeeds. This covers the early returns and the exceptions alike, and it lets the nested branches become plain returns. The error number is read from `LastError()` before the truncation, and the existing texts keep their wording, including the suffix for a failed truncation. What a caller would notice is that the writing thread now gets a failure text where it used to get the exception from the write.

A test can create its own `cLOGAPPENDER` with a generous `lockTries` and hold the first 8 bytes through a separate `cFILEEX`, so that further threads queue up behind the first writer. It then makes large allocations fail, for instance with a replaced `operator new`, and releases the lock. It should check that each `Append` returns, that the lines are in the file whole and in order, and that a later `Append` succeeds. A second case should make the allocation for the failure text fail after a failed write, then check that the file has its old size and that another `cFILEEX` gets the lock.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
+#include <new>
 
 #include "foundation/file_ex.h"
 
@@ -13,6 +15,22 @@
 // About three seconds for another program's write before a line is given up.
 constexpr unsigned kLockTries = 3000;
 enum : int { kWaiting, kWritten, kYourTurn };
+
+// The failure's text when there is no memory for a longer one: short enough for a std::string to keep
+// inside itself, so that storing it cannot fail as well.
+constexpr const char* kNoMemory = "Out of memory";
+
+// Gives the held lock of a file back on every way out of a write, an exception included.
+class cHELDLOCK {
+ public:
+  explicit cHELDLOCK(cFILEEX& file) : file_(file) {}
+  ~cHELDLOCK() { file_.Unlock(); }
+  cHELDLOCK(const cHELDLOCK&) = delete;
+  cHELDLOCK& operator=(const cHELDLOCK&) = delete;
+
+ private:
+  cFILEEX& file_;
+};
 
 }  // namespace
 
@@ -33,6 +51,14 @@
       state = to;
     }
     changed.notify_one();
+  }
+  // Keeps the text for the caller (empty: the line is written); called before Set, by the writing caller.
+  void SetFailure(const char* text) noexcept {
+    try {
+      failure = text;
+    } catch (const std::bad_alloc&) {
+      failure = kNoMemory;
+    }
   }
 
   std::string failure;
@@ -102,6 +128,8 @@
     batch.swap(waiting_);
   }
   WriteBatch(batch);
+  // Always reached, as WriteBatch keeps what went wrong in the entries: without this hand-over the
+  // callers of the batch, and every later one, would wait for ever.
   std::shared_ptr<sENTRY> next;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -116,23 +144,44 @@
   return std::move(entry->failure);
 }
 
+// Lets no standard exception out; it becomes the failure of the lines it concerns.
 void cLOGAPPENDER::WriteBatch(const tBATCH& batch) {
   // Consecutive lines for one file go out in one write; a new day's file starts a new run.
-  std::string run;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i <= batch.size(); ++i) {
-    if (i < batch.size() && (i == first || *batch[i]->fileName == *batch[first]->fileName)) {
-      run += *batch[i]->bytes;
-      continue;
-    }
-    const std::string failure = WriteRun(*batch[first]->fileName, run);
-    for (std::size_t j = first; j < i; ++j) batch[j]->failure = failure;
-    run.clear();
-    first = i;
-    if (i < batch.size()) run = *batch[i]->bytes;
-  }
-}
-
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < batch.size(); first = end) {
+    const std::string& fileName = *batch[first]->fileName;
+    end = first + 1;
+    while (end < batch.size() && *batch[end]->fileName == fileName) ++end;
+
+    std::string joined;
+    if (end - first > 1) {
+      try {
+        std::size_t size = 0;
+        for (std::size_t j = first; j < end; ++j) size += batch[j]->bytes->size();
+        joined.reserve(size);
+        for (std::size_t j = first; j < end; ++j) joined += *batch[j]->bytes;
+      } catch (const std::exception&) {
+        // No memory to join the lines: the first goes out alone, then the rest is tried again.
+        end = first + 1;
+      }
+    }
+    // A line alone is written from its caller's own string.
+    const std::string& bytes = end - first > 1 ? joined : *batch[first]->bytes;
+
+    const auto settle = [&](const char* text) {
+      for (std::size_t j = first; j < end; ++j) batch[j]->SetFailure(text);
+    };
+    try {
+      settle(WriteRun(fileName, bytes).c_str());
+    } catch (const std::bad_alloc&) {
+      settle(kNoMemory);
+    } catch (const std::exception& thrown) {
+      settle(thrown.what());
+    }
+  }
+}
+
+// May throw, but only for a write that did not succeed, and never with the file's lock still held.
 std::string cLOGAPPENDER::WriteRun(const std::string& fileName, const std::string& bytes) {
   if (open_ && open_->name == fileName) {
     // Deleted under us (an old-log clean-up, a user): lines written to it would be lost.
@@ -152,17 +201,15 @@
   }
   cFILEEX& file = open_->file;
   if (!file.Lock(8, lockTries_)) return "Failed to lock XLogbook, error " + std::to_string(file.LastError());
-  std::string failure;
-  if (!file.Seek(0, FILE_END)) {
-    failure = "Failed to move inside XLogbook, error " + std::to_string(file.LastError());
-  } else {
-    const off_t end = ::lseek(file.Handle(), 0, SEEK_CUR);
-    if (!file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-      failure = "Faile to update XLogbook, error " + std::to_string(file.LastError());
-      // A full disk takes part of the lines: the part goes again, so no line is left cut in two.
-      if (end >= 0 && ::ftruncate(file.Handle(), end) != 0) failure += " (a part of a line is left)";
-    }
-  }
-  file.Unlock();
+  const cHELDLOCK held(file);
+  if (!file.Seek(0, FILE_END)) return "Failed to move inside XLogbook, error " + std::to_string(file.LastError());
+  const off_t end = ::lseek(file.Handle(), 0, SEEK_CUR);
+  if (file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) return {};
+  const uint32_t error = file.LastError();
+  // A full disk takes part of the lines: the part goes again, so no line is left cut in two. This comes
+  // before the text is made, as there may be no memory for the text.
+  const bool partLeft = end >= 0 && ::ftruncate(file.Handle(), end) != 0;
+  std::string failure = "Faile to update XLogbook, error " + std::to_string(error);
+  if (partLeft) failure += " (a part of a line is left)";
   return failure;
 }
